Vessel2 can only build a seed for a vessel with a single docked partner, always on port 0. The dock list in the record has room for several entries, so the fuzz seeds cannot start from a valid message with two or more ports, or with a free port ahead of an occupied one. Let dockedTo take several vessel names separated by commas, one port per name in order, where an empty name in such a list means a free port. Names beyond the record's room are dropped. An empty string or a single name must give the same image as now.

Vessel2 treats dockedTo as one name. If the string is not empty, it sets ndockinfo to 1, writes {0, 1, 7} into dockInfo[0] and copies the whole string into dockVesselNames[0]. No argument reaches dockInfo[1] or any later entry. The record type declares both arrays with kMaxDocks entries, which is 16, so most of the dock list is never populated by a seed.

That matters because a fuzzer works best from valid inputs that already have the shape of interest. Code that walks a dock list behaves differently with several entries, and differently again when an entry has no docked vessel. A mutator would have to raise ndockinfo and fill a matching entry and a matching name at three separate offsets, which is probably a rare combination. A seed that already holds those entries removes that hurdle.

The parameter stays a const char*, because the function's declaration lives in the header and every existing call passes a plain string or relies on the empty default. A separator inside the string is therefore the natural way to carry more names. I choose the comma. The cost is that a vessel whose own name contains a comma can no longer be given, but the names that callers pass today, such as "Alpha" and "Gamma", contain none. An overload taking a vector would be more explicit, but it would need a new declaration for the sake of a test helper.

The parsing goes into a helper, FillDocks, in the anonymous namespace beside Image, so that Vessel2 remains a flat list of field assignments. The helper takes the text up to the next comma with std::strcspn, makes a std::string of it so that CopyName gets a terminated name, and writes one entry per name. The entry for a docked port is {port, 1, 7 + port}. On port 0 that is {0, 1, 7}, the same values as now, and the later ports get distinct handles, so two partners do not look like one vessel.

An empty name needs a meaning once there is a separator, and a free port is the useful one. DockEntry documents rvessel as non-zero when docked, so a free port is written as {port, 0, 0} with an empty name, and it still counts towards ndockinfo. The wholly empty string is a separate case: FillDocks returns before touching anything, so it still means no dock list rather than one free port.

Some inputs make this concrete. "Gamma" gives ndockinfo 1, the entry {0, 1, 7} and the name "Gamma" under both the present and the new lines. "Alpha,Gamma" today gives ndockinfo 1 and a single partner literally named "Alpha,Gamma"; with the new lines it gives ndockinfo 2, the entries {0, 1, 7} and {1, 1, 8}, and the names "Alpha" and "Gamma". ",Alpha" gives a free port {0, 0, 0} followed by {1, 1, 8} with the name "Alpha".

Two boundaries need care. The loop stops once port reaches kMaxDocks, so a list of 17 names fills 16 entries and drops the last, and ndockinfo becomes 16, in agreement with what was written. A trailing comma, as in "Alpha,", yields a second, free port, which follows from the same rule and needs no special case. Each name is still cut to the field's size by CopyName, but now one name at a time instead of over the whole string.

A test should pin down that the images for "" and for a single name are byte for byte what they are now, since the existing seeds depend on them. Beyond that, it should check the entries and names for "Alpha,Gamma" and ",Alpha", and the count for a list longer than kMaxDocks. The message size does not depend on the list, because the arrays are fixed members of the record. Nothing else has to change; the comment at the top gains a sentence about the list form, and std::string brings in its own include.

@@ -3,11 +3,15 @@
  * record with fixed values, and Image stamps the sequence number and copies out the bytes. Header
  * builds the header-only messages directly as two int32 values. Update strings the builders into
  * one update in the master's order and advances the caller's counter once per message.
+ *
+ * Vessel2's dockedTo is a comma-separated list of vessel names, one docking port per name in
+ * order: "Alpha" docks port 0, "Alpha,Gamma" ports 0 and 1, and ",Alpha" leaves port 0 free.
  */
 #include "SeedMessages.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Message.h"
 #include "WireCodec.h"
@@ -15,6 +19,32 @@
 namespace seeds {
 
 namespace {
+
+// Fills the dock entries, their vessel names and ndockinfo from a comma-separated list of names.
+void FillDocks(wire::Vessel2Record& r, const char* dockedTo) {
+    // An empty list leaves ndockinfo untouched, so no dock entry is filled.
+    if (*dockedTo == '\0') return;
+    constexpr uint32_t kPorts = wire::kMaxDocks;
+    const char* rest = dockedTo;
+    uint32_t port = 0;
+    // Names beyond the room of the record are dropped.
+    while (port < kPorts) {
+        const std::string name(rest, std::strcspn(rest, ","));
+        if (name.empty()) {
+            // A free port is still listed, with no remote port and a zero vessel handle.
+            r.dockInfo[port] = {port, 0, 0};
+        } else {
+            // Each partner is docked by its port 1 and has a handle of its own: 7, 8, 9, ...
+            r.dockInfo[port] = {port, 1, 7 + port};
+        }
+        wire::CopyName(r.dockVesselNames[port], name.c_str());
+        ++port;
+        rest += name.size();
+        if (*rest == '\0') break;
+        ++rest;  // past the comma
+    }
+    r.status2.ndockinfo = port;
+}
 
 Bytes Image(Message& message, int32_t seq) {
     // The seq is set before copying so that the image carries it; size() bytes are taken from
@@ -108,12 +138,8 @@
     r.status2.nthruster = 3;
     r.thrusterLevels[2] = {2, 0, 1.0};
     r.status2.xpdr = 42;
-    // An empty dockedTo leaves ndockinfo untouched, so no dock entry is filled.
-    if (*dockedTo != '\0') {
-        r.status2.ndockinfo = 1;
-        r.dockInfo[0] = {0, 1, 7};
-        wire::CopyName(r.dockVesselNames[0], dockedTo);
-    }
+    // One port per name in dockedTo; an empty dockedTo gives no dock entries at all.
+    FillDocks(r, dockedTo);
     return Image(*message, seq);
 }
 
